The tests hold standard input to a looser standard than named files. A read from a pipe is only tried with every byte already waiting, so a reader that mistakes a short read for the end, or for all the judge should see, would go unnoticed. The pipe checks also pass over the failure code in places, and cannot tell a fresh result from bytes left by the previous read. Please hold reads from an open descriptor to the same expectations as reads by path, including input that arrives slowly and a refusal while the writer is still connected.

ReadWholeStream is what reads standard input, and standard input is often a pipe whose writer is slower than the reader. The present tests meet a pipe in two places, and both follow the same recipe: enlarge the pipe to 1 << 20 bytes, write the whole text, close the write end, then read. The comment says so openly: everything is in the pipe before it is read, so the writer never waits. That keeps the test simple, but it removes the one property that sets a pipe apart from a file, namely that a read may return less than was asked for while more is still to come.

The judge is where this matters most. ReadOptions promises that judgeStart is asked once, with the first kJudgedBytes bytes, or with all of them when the input ends sooner. kJudgedBytes is 4096. A reader that called the judge after its first successful read would pass the present checks, because the first read from a full pipe can deliver all 4096 bytes. With a real writer it could show the judge a fragment, and a document could be refused for a signature that had not arrived yet.

The second weakness is in what the pipe checks compare. In the limit test, the pipe half checks whether the read succeeded and how the message begins, but never looks at bytes or at the failure code. In the judge test, bytes is compared after the pipe read, yet it still holds what the file read just before it left there. An accepted input leaves the text in it and a refused one leaves it empty, so the comparison would hold even if ReadWholeStream never touched the string.

I therefore want one way of reading a text through a pipe that both tests share, with the size of the writer's pieces as a parameter. A piece of 1 << 20 bytes reproduces the present situation, since none of these inputs is longer. A piece of 1000 bytes gives the slow writer. I choose 1000 because it does not divide 4096, so the end of the judged bytes falls inside a piece rather than neatly between two.

The slow writer has to be slow by construction, not by sleeping. A thread that merely writes small pieces may run ahead, and the reader then finds several of them joined together. On Linux, a pipe shrunk to a single page is not reported as writable by poll until its page has been drained, so a writer that waits for POLLOUT before each piece never lets two pieces pile up. If some system reported room earlier, the test would still be correct, only less demanding.

Packet mode on the pipe would also keep writes apart without a thread. I reject it because a read whose buffer is smaller than the packet discards the remainder. A reader that asks for the last 96 judged bytes would then lose 904 bytes of a 1000-byte piece, and the test would blame the reader for something an ordinary pipe never does.

A thread does bring one hazard. When the read is refused, the reader's end is closed while the writer may still have pieces left. A waiting writer wakes with POLLERR and can stop there, but the close can also fall between the poll and the write, and SIGPIPE would then end the whole test program. Blocking that signal in the writer thread alone turns the case into an EPIPE error, which the writer accepts as the reader having gone. The read end must be closed before the thread is joined, or a refused input would leave both sides waiting.

When the text fits in one piece I keep writing it before the read starts, with no thread at all. That preserves the existing situation exactly, including the empty input, where the write end is simply closed. The helper has to return void so that it can use ASSERT for the pipe's setup, so it hands the failure back through a parameter, and its callers stop if the setup failed.

Take the limit case of 40000 bytes against 1 << 15. Under the present lines the pipe holds all 40000 bytes, and the test accepts any message that starts with "standard input: larger than the input limit". Under the new lines the same text is also sent in pieces of 1000, where the limit of 32768 is first passed during the 33rd piece. Both ways, the message must be "standard input: larger than the input limit of 32 KiB", the code must be kTooLarge, and a string that held "left over" must be empty.

Now take the judged input of 100000 bytes. Today the judge's record is checked only when all 100000 bytes are waiting. With pieces of 1000, four pieces give 4000 bytes and the fifth supplies the missing 96, and the judge must still have been shown exactly one string of 4096 bytes. A reader that judged too early would record 1000 bytes and fail here. Since bytes is reset to "left over" before every pipe read, an accepted input now has to be really read.

One promise calls for a case of its own: a refusal comes before anything more is read. I can pin that down without a thread by writing exactly kJudgedBytes bytes and keeping the write end open during the call. A reader that tried to fetch one more byte before asking the judge would wait forever, so a regression shows as a hang rather than a failed comparison. I accept that, because the alternative is a timeout, and a timeout can fail on a busy machine for no good reason.

The remaining descriptor cases need smaller additions. The closed descriptor and the folder are checked by message only, although programs decide by the code, and FailureCode describes kUnreadableInput as covering a folder and a read error. For the file read from offset 7, the seven remaining bytes fit a limit of 7. I want the same position read again with a limit of 6, which must be refused as larger than 6 bytes and leave nothing behind. That shows the limit is exact when counted from where the descriptor stands.

The judged endless device is read only by path at present. I will run each of its four cases through an open descriptor as well, passing the same name so that the expected messages serve both reads. There the code matters too: kNotADocument when the judge refuses, even with a limit of 100 bytes, and kTooLarge when it consents. The descriptor's judge must have seen exactly what the other judge saw.

None of this asks for new behaviour. Each expectation comes either from the contract stated with ReadOptions and ReadWholeStream or from what the tests already require of a read by path. The existing checks stay or become stricter, such as the message prefix that turns into the full message. The implementation probably sends both entry points through the same loop, but the tests should not rely on that, and this is the reason to state the expectations for both.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fileio/FileIo.h"
@@ -18,8 +21,61 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// How much a pipe's writer hands over at a time: more than any input here,
+// or little enough that the judged bytes end in the middle of a piece.
+constexpr std::size_t kAtOnce = 1 << 20;
+constexpr std::size_t kPieces[] = {kAtOnce, 1000};
+
+// Writes `text` and closes `end`. Each piece waits until the pipe has room;
+// a pipe of one page has none before the reader has drained it, so no read
+// finds two pieces joined. Stops early when the reader has gone.
+void WriteInPieces(int end, std::string_view text, std::size_t piece) {
+  while (!text.empty()) {
+    pollfd room{end, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+    }
+    if (room.revents & POLLERR) break;
+    const std::string_view next = text.substr(0, piece);
+    const ssize_t put = ::write(end, next.data(), next.size());
+    if (put < 0) {
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+    EXPECT_EQ(put, ssize_t(next.size()));
+    text.remove_prefix(next.size());
+  }
+  ::close(end);
+}
+
+// Reads `text` as standard input through a pipe. A text of one piece is in
+// the pipe before it is read; a longer one is written meanwhile.
+void ReadFromPipe(const std::string& text, std::size_t piece, const ReadOptions& options, std::string& bytes,
+                  std::optional<Failure>& failure) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, int(piece)), int(piece));
+  std::thread writer;
+  if (text.size() <= piece) {
+    WriteInPieces(ends[1], text, piece);
+  } else {
+    writer = std::thread([&] {
+      // A refusal closes the other end early: that is EPIPE here, not the
+      // end of the test program.
+      sigset_t broken;
+      sigemptyset(&broken);
+      sigaddset(&broken, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+      WriteInPieces(ends[1], text, piece);
+    });
+  }
+  failure = ReadWholeStream(ends[0], "standard input", bytes, options);
+  ::close(ends[0]);  // before the join: a writer still waiting stops at this
+  if (writer.joinable()) writer.join();
+}
+
 // The limit is exact: an input of the limit's size is read, one byte more
-// is refused, from a file and from a pipe alike.
+// is refused, from a file and from a pipe alike, whether the pipe's bytes
+// are all there or still arriving.
 TEST(ReadWholeFile, RefusesAnInputPastTheLimit) {
   ScratchFolder scratch;
   const struct {
@@ -41,17 +97,16 @@
       EXPECT_EQ(fromFile->code, FailureCode::kTooLarge);
     }
 
-    // Everything is in the pipe before it is read, so the writer never waits.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), int(c.size));
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
-    ::close(ends[1]);
-    const std::optional<Failure> fromPipe = ReadWholeStream(ends[0], "standard input", bytes, {.maxBytes = c.limit});
-    ::close(ends[0]);
-    EXPECT_EQ(!fromPipe, c.read) << c.size << " of " << c.limit << " from a pipe";
-    if (!c.read) {
-      EXPECT_TRUE(Describe(*fromPipe).starts_with("standard input: larger than the input limit")) << Describe(*fromPipe);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("from a pipe, up to " + std::to_string(piece) + " bytes at a time");
+      bytes = "left over";
+      std::optional<Failure> fromPipe;
+      ASSERT_NO_FATAL_FAILURE(ReadFromPipe(text, piece, {.maxBytes = c.limit}, bytes, fromPipe));
+      ASSERT_EQ(!fromPipe, c.read) << c.size << " of " << c.limit;
+      EXPECT_EQ(bytes, c.read ? text : "") << c.size;
+      if (c.read) continue;
+      EXPECT_EQ(Describe(*fromPipe), "standard input: larger than the input limit of " + FormatByteSize(c.limit));
+      EXPECT_EQ(fromPipe->code, FailureCode::kTooLarge);
     }
   }
 }
@@ -97,20 +152,30 @@
   const std::optional<Failure> closed = ReadWholeStream(1000, "standard input", bytes);
   ASSERT_TRUE(closed);
   EXPECT_EQ(Describe(*closed), "standard input: cannot read: Bad file descriptor");
+  EXPECT_EQ(closed->code, FailureCode::kUnreadableInput);
 
   const int folder = ::open(scratch.Path().c_str(), O_RDONLY | O_CLOEXEC);
   const std::optional<Failure> fromFolder = ReadWholeStream(folder, "standard input", bytes);
   ::close(folder);
   ASSERT_TRUE(fromFolder);
   EXPECT_EQ(Describe(*fromFolder), "standard input: is a folder, not a file");
+  EXPECT_EQ(fromFolder->code, FailureCode::kUnreadableInput);
 
   // Redirected from a file, it reads from where the descriptor stands.
   testing::WriteFile(scratch / "in.rtf", "skipped{\\rtf1}");
   const int file = ::open((scratch / "in.rtf").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::lseek(file, 7, SEEK_SET), 7);
   EXPECT_FALSE(ReadWholeStream(file, "standard input", bytes, {.maxBytes = 7}));
+  EXPECT_EQ(bytes, "{\\rtf1}");
+
+  // The limit counts from there too.
+  ASSERT_EQ(::lseek(file, 7, SEEK_SET), 7);
+  const std::optional<Failure> past = ReadWholeStream(file, "standard input", bytes, {.maxBytes = 6});
   ::close(file);
-  EXPECT_EQ(bytes, "{\\rtf1}");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(Describe(*past), "standard input: larger than the input limit of 6 bytes");
+  EXPECT_EQ(past->code, FailureCode::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A judge that keeps what it was shown and refuses when told to.
@@ -126,7 +191,8 @@
 };
 
 // The judge is asked once, with the first kJudgedBytes bytes or the whole of
-// a shorter input, from a file and from a pipe alike; its refusal leaves
+// a shorter input, from a file and from a pipe alike, also when the pipe
+// hands them over in smaller pieces; its refusal leaves
 // nothing read and names the input, its consent reads the input whole.
 TEST(ReadWholeFile, TheFirstBytesAreJudgedOnce) {
   ScratchFolder scratch;
@@ -149,21 +215,40 @@
         EXPECT_EQ(read->code, FailureCode::kNotADocument);
       }
 
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), int(size));
-      ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
-      ::close(ends[1]);
-      RecordingJudge fromPipe{fromFile.refusal, {}};
-      const std::optional<Failure> piped = ReadWholeStream(ends[0], "standard input", bytes, {.judgeStart = fromPipe.Judge()});
-      ::close(ends[0]);
-      EXPECT_EQ(fromPipe.shown, std::vector<std::string>{first});
-      EXPECT_EQ(bytes, refuse ? "" : text);
-      if (refuse) {
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("from a pipe, up to " + std::to_string(piece) + " bytes at a time");
+        RecordingJudge fromPipe{fromFile.refusal, {}};
+        bytes = "left over";
+        std::optional<Failure> piped;
+        ASSERT_NO_FATAL_FAILURE(ReadFromPipe(text, piece, {.judgeStart = fromPipe.Judge()}, bytes, piped));
+        EXPECT_EQ(fromPipe.shown, std::vector<std::string>{first});
+        ASSERT_EQ(!piped, !refuse);
+        EXPECT_EQ(bytes, refuse ? "" : text);
+        if (!refuse) continue;
         EXPECT_EQ(Describe(*piped), "standard input: not wanted here");
+        EXPECT_EQ(piped->code, FailureCode::kNotADocument);
       }
     }
   }
+}
+
+// The judge's refusal needs the first bytes alone: a writer that has sent no
+// more and still holds its end open is not waited for.
+TEST(ReadWholeStream, ARefusalDoesNotWaitForTheRest) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string first(kJudgedBytes, 'x');
+  ASSERT_EQ(::write(ends[1], first.data(), first.size()), ssize_t(first.size()));
+  RecordingJudge judge{"not wanted here", {}};
+  std::string bytes = "left over";
+  const std::optional<Failure> read = ReadWholeStream(ends[0], "standard input", bytes, {.judgeStart = judge.Judge()});
+  ::close(ends[1]);
+  ::close(ends[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Describe(*read), "standard input: not wanted here");
+  EXPECT_EQ(read->code, FailureCode::kNotADocument);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(judge.shown, std::vector<std::string>{first});
 }
 
 // An endless input the judge refuses is refused after its first bytes,
@@ -188,6 +273,18 @@
     EXPECT_EQ(Describe(*read), c.message);
     EXPECT_TRUE(bytes.empty()) << c.message;
     EXPECT_EQ(judge.shown, std::vector<std::string>{std::string(kJudgedBytes, '\0')}) << c.message;
+
+    // The same through an open descriptor.
+    RecordingJudge onStream{judge.refusal, {}};
+    const int device = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    const std::optional<Failure> streamed =
+        ReadWholeStream(device, "/dev/zero", bytes, {.maxBytes = c.limit, .judgeStart = onStream.Judge()});
+    ::close(device);
+    ASSERT_TRUE(streamed) << c.message;
+    EXPECT_EQ(Describe(*streamed), c.message);
+    EXPECT_EQ(streamed->code, c.refuse ? FailureCode::kNotADocument : FailureCode::kTooLarge) << c.message;
+    EXPECT_TRUE(bytes.empty()) << c.message;
+    EXPECT_EQ(onStream.shown, judge.shown) << c.message;
   }
 }
 
